The detector measures its waits with wall-clock times. If the system clock is set back past the moment the quiet began, or past the moment the microphone was released, the wait does not finish until the clock catches up. The end-of-call offer can then be an hour late, the quiet time reads 0 throughout, and a new microphone hold stays silent. After such a step, the quiet wait should start over at the next quiet level report, and the release wait at the next release report. Results must stay as they are while time moves forward.

The detector keeps two time marks between calls. `quietSince` is the time of the first quiet level report, and `releasedAt` is the time of the first release report. Both are set only when they are empty, and the waits are then computed as `now - *quietSince` and `now - *releasedAt`. This is correct only if `now` never falls behind the mark. As far as I know the program, the recorder passes a value named `wallNow` to `levels`, and the microphone path passes `clock.now()`, so these are wall-clock seconds that a time correction or the user can move back.

Take quiet levels with `silenceSeconds` at 180. The first quiet report comes at 10000, then the clock is set back an hour and the next quiet report comes at 6400. Today `quietSince` stays at 10000, the difference is -3600, and the offer becomes possible only at 10180, which is 3780 seconds after the step. During that time `quietSeconds` clamps a negative difference, so at 6500 it returns 0. With the mark moved to 6400, the offer comes at 6580 and `quietSeconds(6500)` returns 100.

The release wait has the same flaw. Suppose a hold was already offered, the microphone is released at 10000, and another release report arrives at 6400 after the step. Today a hold at 6460 compares against 10000, so it stays silent, although the second report alone shows 60 free seconds. If the release report at 6400 moves the mark, the difference at 6460 is exactly 60. The existing `>=` then clears `micPromptedForThisHold`, and the new hold can be offered.

A mark that lies ahead of `now` no longer says how much time has passed, because the size of the step is unknown. The last moment I can trust is the current report, so I move the mark there and start the wait over. This loses the quiet or free time gathered before the step, but the remaining wait is then at most one full period. The alternative is to treat a negative difference as a finished wait. I reject it because it could offer to end a recording after a few seconds of silence.

Both marks need the same rule, so I put it in one small file-local function that sets an empty mark, moves one that is ahead, and returns the elapsed seconds. It replaces the separate steps of setting the mark and subtracting in `levels` and in the release path. Switching the detector to a monotonic clock would also avoid the problem, but the callers supply the time, so that would be a change to their contract. Working inside this file also means that no new state is needed.

The hold path keeps its comparison. If a hold arrives while `releasedAt` is still ahead of `now`, there is no evidence that the microphone was free for 60 seconds, so staying silent is the cautious answer, and `releasedAt` is cleared right after. I only state this in the comment there. `quietSeconds` is const and cannot move the mark, so it keeps returning 0 until the next quiet `levels` call has moved it. That also deserves a comment.

In `levels` the mark has to be corrected before the condition is evaluated, not inside it after `endPrompted`. Otherwise the quiet time would stay wrong after an offer was already made. Moving the mark does not touch `endPrompted`, so a clock step cannot produce a second offer. A small step that leaves `now` at or after the mark is not detected, and it delays the offer only by the size of the step. A forward step looks the same as real elapsed time, and I leave that behaviour alone.

Tests should pin the 10000, 6400 and 6580 sequence for `levels`, with no offer at 6579 and a `quietSeconds` check in between. For the microphone they should check that a hold at 6459 stays silent and that, in a separate run, one at 6460 is offered. When `now` never decreases, the function performs the same subtraction against the same mark as today, so results for such inputs do not change.

@@ -3,12 +3,29 @@
  * calls deciding whether an offer was already made. Start offers come only while not recording,
  * the end offer only while recording, so setRecording switches between the two. levels also reads
  * callAppHoldsInput, which micInputChanged maintains.
+ *
+ * The times passed in are wall-clock seconds, and the clock can be set back between two calls. The
+ * marks quietSince and releasedAt may then lie ahead of the current time; the next quiet level or
+ * release report moves such a mark to its own time, so a wait never lasts until the clock has
+ * caught up with the old mark.
  */
 #include "KVZCore/Detection/MeetingDetector.h"
 
 #include <algorithm>
 
 namespace kvz {
+
+namespace {
+
+// Seconds from `mark` to `now`, never below 0. An unset mark is set to `now`. A mark ahead of `now`
+// means that the clock was set back: how much time really passed is unknown, so the mark moves to
+// `now` and the wait starts over from there.
+double secondsSinceMark(std::optional<double>& mark, double now) {
+  if (!mark || now < *mark) mark = now;
+  return now - *mark;
+}
+
+}  // namespace
 
 void MeetingDetector::setRecording(bool recording) {
   isRecording = recording;
@@ -47,7 +64,8 @@
                                                               double now) {
   if (holds && appName) {
     // A hold regained after 59 seconds keeps the old mark and stays silent; after 60 it counts as
-    // new.
+    // new. A release time still ahead of now (the clock was set back and no release report came
+    // since) does not prove a long enough pause, so that hold stays silent too.
     if (releasedAt && now - *releasedAt >= micRearmSeconds) micPromptedForThisHold = false;
     releasedAt.reset();
     callAppHoldsInput = true;
@@ -57,9 +75,10 @@
     }
     return std::nullopt;
   }
-  // Only the first release report stamps the time, so repeated reports do not restart the wait.
-  if (!releasedAt) releasedAt = now;
-  if (now - *releasedAt >= micRearmSeconds) micPromptedForThisHold = false;
+  // The first release report stamps the time, and repeated reports do not restart the wait unless
+  // the clock was set back behind the stamp: the wait then runs from the present report.
+  const double freeSeconds = secondsSinceMark(releasedAt, now);
+  if (freeSeconds >= micRearmSeconds) micPromptedForThisHold = false;
   callAppHoldsInput = false;
   return std::nullopt;
 }
@@ -70,10 +89,11 @@
     quietSince.reset();
     return std::nullopt;
   }
-  if (!quietSince) quietSince = now;
+  // Taken before the checks below, so that the mark is also put right when no offer can come.
+  const double quietFor = secondsSinceMark(quietSince, now);
   // Quiet time keeps adding up while a call application holds the microphone, so the offer can
   // come on the first quiet call after its release.
-  if (settings.endOfCallEnabled && !endPrompted && now - *quietSince >= settings.silenceSeconds && !callAppHoldsInput) {
+  if (settings.endOfCallEnabled && !endPrompted && quietFor >= settings.silenceSeconds && !callAppHoldsInput) {
     endPrompted = true;
     return DetectorPrompt::endOfCall();
   }
@@ -82,6 +102,8 @@
 
 double MeetingDetector::quietSeconds(double now) const {
   if (!quietSince) return 0;
+  // After the clock was set back the mark can lie ahead of now; this reads as 0 until the next
+  // quiet call of levels has moved the mark.
   return std::max(0.0, now - *quietSince);
 }
 
